Many typing tests press undo, but apart from the pause and caret-move test, the undo checks for shortcuts, emphasis, lists and links never press redo. That one test reads the text only after two redos, so a redo that restores both words at once would pass. Most of these undo checks also look at the text alone, not at what the view published or what the coordinator reports. Please have these tests follow their undo steps back and forward again, comparing whole documents at each stop. Also cover a list written from an empty note, and steps made between other paragraphs.

The undo checks in this file mostly look in one direction. The block shortcut test types a marker and a word, undoes twice and compares the first paragraph. The emphasis, list and web address tests do the same with their own counts. None of them presses redo afterwards, so they say nothing about whether an undone shortcut, bold run, list ending or link comes back.

The pause and caret-move test does redo, but it does so twice in a row and only then compares the plain text. In the rows where a step ends between the two words, a first redo that restored both words would leave the second redo with nothing to do, and the final text would still be "Ciao ABC DEF". Where redo stops is as much a part of the step division as where undo stops, and today only the undo half is pinned.

There is a second gap in what gets compared. After an undo, these checks use current(), which is converted from the view's QTextDocument. The host of the view receives docEdited instead, and the coordinator answers currentDoc() from its own reading. If an undo repaired the text but left either of those behind, the checks in the shortcut, emphasis, list and address tests would not notice.

The common shape is a list of documents, oldest first, with one undo step between neighbours. So I want one helper, walkHistory, which takes that list and starts from the last entry, which the view must already hold. It presses undo down to the first entry and redo up to the last. At each stop it compares all three accounts with the expected document. Comparing whole RichDoc values also catches a changed paragraph count or a damaged neighbour, which a check of paras.first() misses.

I considered simply appending redo() calls to each test. That would be shorter for one test, but the three comparisons per stop would then be repeated everywhere, and someone would soon leave one out. A new fixture class would be another route. It would change the suite name of every test that moved to it, or split the file between two fixtures, for a helper that needs only the view and the published document.

As a free function it cannot use the fixture's protected members, so it sends the same Ctrl+Z and Ctrl+Shift+Z through QTest::keyClick and converts the document with RichText::doc. It takes published by const reference, because the signal handler replaces the fixture's member on every publication and the helper must see the new value. The states are different: they are copied into the QList before the first key press, so passing published as the last state is safe.

With the "# " case, the present lines type the marker and "Ciao è", undo twice and find "#" in the first paragraph, and that is the end. With the walk there are three states: a Body paragraph holding "#", an empty Title, and a Title holding "Ciao è". The walk stops at the third, the second, the first, the second again and the third again. The empty Title after one undo is checked for the first time, and so are both redos.

With the pause row, the states are "Ciao", "Ciao ABC" and "Ciao ABC DEF". A redo that jumped from "Ciao" straight to "Ciao ABC DEF" passes at present and fails at the first redo stop under the walk. The row that types on without interruption has only two states, so for it the same jump is the right answer. The expected list therefore has to follow afterOneUndo rather than always hold three entries.

Most states can be copied from published at the moment the test has just checked it, which keeps the expectations next to the assertions that justify them. The exceptions are states the test passes through in the middle of a type() call, such as "a **grassetto*" before the last star. Those I write out, with the same values the present assertions use. That way the replaced undo assertions lose nothing: each follows from equality with a state that was checked or spelled out.

The bare domain table needs care. In the web address test, undo takes the space and its link together, so I expect a linked row to go back to the text before its last space in one step. A row with no link has nothing that ends the typing, so its space probably belongs to the same step as the words before it. I therefore walk only the rows where a link is expected, and type the final space separately so that the state before it can be kept.

The empty list items are good material because nothing but paragraph properties changes. A Dash item at level 2 goes to 1, to 0 and then to a plain paragraph, and the paragraph count never moves. NoteTextCoordinator documents each change it makes to the text as one undo step, so three Returns should give three steps. The empty quote gives one. The check made from "[ ] " in a bullet gets the same treatment, since its undone form is already known from the "- [ ] " row.

Two situations deserve tests of their own. The first is a list written from an empty note: a hyphen, the space that makes the bullet, a word, Return, another word, and two more Returns. That gives eight states, counting the empty note, and mixes typed steps with programmatic ones. I run that walk twice, because undoing again after a full redo is ordinary use and would expose any count of steps that drifted during the first pass.

The second is a paragraph between others. Many of the existing walks run in a note of one paragraph, where a wrong position in an undo could go unseen. With a heading above and a done, indented check below, the whole document comparison shows whether the neighbours keep their kind, mark and indent. The heading has six letters and a separator, so the empty paragraph starts at 7. I run both an emphasis and a list shortcut there.

Some things I leave alone on purpose. The test that types a letter and deletes it does not say which document a single undo gives, and I would only be guessing at it. For failure messages, each stop names its direction and index, and the table tests also trace the typed text, so a failing row can be found without a debugger. The opening comment of the file should mention the walk, since it explains how these tests use undo.

@@ -3,8 +3,9 @@
  * document that comes out. A test loads a document, places the caret where it matters, types, and
  * then compares either `published`, the last document the view's signal delivered, or current(),
  * converted afresh from the view's QTextDocument. Many tests also undo, because how an edit
- * divides into undo steps is part of the behaviour they pin down. Settings changed in `inputs` are
- * handed to the view by the next load(), so they are set before it.
+ * divides into undo steps is part of the behaviour they pin down; walkHistory() follows such steps
+ * back and forward again. Settings changed in `inputs` are handed to the view by the next load(),
+ * so they are set before it.
  */
 #include "NoteTextViewFixture.h"
 
@@ -13,6 +14,35 @@
 #include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Undoes back through `states` and redoes forward again, one key press for each. The list runs from
+// the oldest document to the one the view holds now, with one undo step between neighbours. At each
+// stop the text, the coordinator's copy and the last published document must all be that state.
+// `published` is the fixture's member, taken by reference so that it follows every key press.
+void walkHistory(NoteTextView &view, const RichDoc &published, const QList<RichDoc> &states)
+{
+    const auto expectState = [&](const char *way, qsizetype index) {
+        SCOPED_TRACE(::testing::Message() << way << " state " << index);
+        const RichDoc &expected = states.at(index);
+        EXPECT_EQ(RichText::doc(*view.coordinator()->document()), expected);
+        EXPECT_EQ(view.coordinator()->currentDoc(), expected);
+        EXPECT_EQ(published, expected);
+    };
+    const qsizetype last = states.size() - 1;
+    expectState("start at", last);
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        expectState("undo to", i);
+    }
+    for (qsizetype i = 1; i <= last; ++i) {
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectState("redo to", i);
+    }
+}
+
+} // namespace
 
 // The space that completes a marker fires the shortcut: the marker leaves the text and the
 // paragraph takes the block or list kind. After a word is typed, one undo removes the whole word
@@ -49,16 +79,17 @@
         EXPECT_EQ(first().list, c.list) << c.typed.toStdString();
         EXPECT_EQ(first().done, c.done) << c.typed.toStdString();
         EXPECT_TRUE(first().runs.isEmpty()) << c.typed.toStdString();
+        const RichDoc marked = published;
         type(u"Ciao è"_s);
         EXPECT_EQ(first().text(), u"Ciao è"_s);
         EXPECT_EQ(first().block, c.block);
-        undo(); // the typed word
-        undo(); // the shortcut
         // "- " fires on the way to "- [ ] ", whose last step turns the bullet into a check.
         const RichPara undone = c.typed == u"- [ ] "_s
                                         ? para(u"[ ]"_s, RichBlock::Body, RichList::Bullet)
                                         : para(c.typed.chopped(1));
-        EXPECT_EQ(current().paras.first(), undone) << c.typed.toStdString();
+        // The shortcut is one step and the typed word another.
+        SCOPED_TRACE(c.typed.toStdString());
+        walkHistory(view, published, {RichDoc({undone}), marked, published});
     }
 }
 
@@ -81,6 +112,9 @@
     load(RichDoc({para(QString(), RichBlock::Body, RichList::Bullet)}));
     type(u"[ ] "_s);
     EXPECT_EQ(first(), para(QString(), RichBlock::Body, RichList::Check));
+    // Undone, the bullet is back and holds the prefix without its last space.
+    walkHistory(view, published,
+                {RichDoc({para(u"[ ]"_s, RichBlock::Body, RichList::Bullet)}), published});
 }
 
 // The last closing character turns the enclosed text into a formatted run and removes the markers
@@ -93,14 +127,13 @@
     EXPECT_EQ(first().runs.at(0), RichTest::run(u"a "_s));
     EXPECT_EQ(first().runs.at(1).text, u"grassetto"_s);
     EXPECT_EQ(first().runs.at(1).bold(), true);
+    const RichDoc bolded = published;
     // The bold ends with its closing marker, so the next letter starts a plain run of its own.
     type(u"x"_s);
     EXPECT_EQ(first().runs.last(), RichTest::run(u"x"_s));
     // The first undo removes "x"; the second removes the bold together with the star that
     // completed it, which leaves a single closing star.
-    undo();
-    undo();
-    EXPECT_EQ(current().paras.first(), para(u"a **grassetto*"_s));
+    walkHistory(view, published, {RichDoc({para(u"a **grassetto*"_s)}), bolded, published});
 
     load(RichDoc());
     type(u"~~via~~ ok"_s);
@@ -125,18 +158,17 @@
     type(u"due"_s);
     ASSERT_EQ(published.paras.size(), 2);
     EXPECT_EQ(published.paras.at(1), para(u"due"_s, RichBlock::Body, RichList::Bullet));
+    const RichDoc twoItems = published;
     key(Qt::Key_Return);
     ASSERT_EQ(published.paras.size(), 3);
     EXPECT_EQ(published.paras.at(2), para(QString(), RichBlock::Body, RichList::Bullet));
+    const RichDoc emptyItem = published;
     key(Qt::Key_Return); // empty item: the list ends, no new paragraph
     ASSERT_EQ(published.paras.size(), 3);
     EXPECT_EQ(published.paras.at(2), para(QString()));
-    // Ending the list is a step of its own, so this undo brings the bullet back and the next one
-    // removes the empty item that Return had added.
-    undo();
-    EXPECT_EQ(current().paras.at(2), para(QString(), RichBlock::Body, RichList::Bullet));
-    undo();
-    EXPECT_EQ(current().paras.size(), 2);
+    // Ending the list is a step of its own, so the first undo brings the bullet back and the next
+    // one removes the empty item that Return had added.
+    walkHistory(view, published, {twoItems, emptyItem, published});
 
     // With autoList off, Return still splits the paragraph, here "unodue" after its third letter,
     // but the second half becomes plain text instead of another bullet.
@@ -159,10 +191,16 @@
     EXPECT_EQ(first(), para(QString(), RichBlock::Body, RichList::Dash, 0));
     key(Qt::Key_Return);
     EXPECT_EQ(published, RichDoc());
+    // Every Return was a step, though none of them changed the text.
+    const auto dash = [](int indent) {
+        return RichDoc({para(QString(), RichBlock::Body, RichList::Dash, indent)});
+    };
+    walkHistory(view, published, {dash(2), dash(1), dash(0), RichDoc()});
 
     load(RichDoc({para(QString(), RichBlock::Quote)}));
     key(Qt::Key_Return);
     EXPECT_EQ(published, RichDoc());
+    walkHistory(view, published, {RichDoc({para(QString(), RichBlock::Quote)}), RichDoc()});
 
     // Mono text behaves unlike a heading: Return at its end, after 6 letters, continues the same
     // block.
@@ -324,7 +362,10 @@
     };
     for (const Case &c : cases) {
         load(RichDoc());
-        type(c.typed);
+        // Every row ends with the space that makes the view look for a link.
+        type(c.typed.chopped(1));
+        const RichDoc beforeSpace = published;
+        type(u" "_s);
         // Both stay empty when no run has a link, which is what the plain rows expect; with
         // several links the last would win.
         QString linked, target;
@@ -336,6 +377,12 @@
         }
         EXPECT_EQ(linked, c.linked) << c.typed.toStdString();
         EXPECT_EQ(target, c.target) << c.typed.toStdString();
+        // The space and its link are one step. Without a link the space is ordinary typing, so
+        // those rows have no step of their own to walk.
+        if (!c.linked.isEmpty()) {
+            SCOPED_TRACE(c.typed.toStdString());
+            walkHistory(view, published, {beforeSpace, published});
+        }
     }
 }
 
@@ -344,17 +391,18 @@
     load(RichDoc());
     type(u"vedi https://example.com/à"_s);
     EXPECT_EQ(first().runs.size(), 1);
+    const RichDoc address = published;
     type(u" "_s);
     // The three runs are the text before, the link and the space. The link's text keeps the
     // accented letter, while its target holds the letter's UTF-8 bytes percent-encoded.
     ASSERT_EQ(first().runs.size(), 3);
     EXPECT_EQ(first().runs.at(1).text, u"https://example.com/à"_s);
     EXPECT_EQ(first().runs.at(1).link(), u"https://example.com/%C3%A0"_s);
+    const RichDoc linked = published;
     type(u"abc"_s);
     EXPECT_FALSE(first().runs.last().link().has_value()); // typing never continues a link
-    undo();
-    undo(); // the space and its link go together
-    EXPECT_EQ(current().paras.first().runs.size(), 1);
+    // The letters are one step; the space and its link go together in the other.
+    walkHistory(view, published, {address, linked, published});
 }
 
 // Typing after a pause, or after the caret moved away and back, is an undo
@@ -420,7 +468,66 @@
         redo();
         redo();
         EXPECT_EQ(current().plain(), u"Ciao ABC DEF"_s);
-    }
+        // Two redos in a row do not show where the first one stopped. It has to be where undo
+        // stopped, which the walk checks.
+        QList<RichDoc> states{RichDoc({para(u"Ciao"_s)})};
+        if (row.afterOneUndo != u"Ciao"_s)
+            states.append(RichDoc({para(row.afterOneUndo)}));
+        states.append(RichDoc({para(u"Ciao ABC DEF"_s)}));
+        walkHistory(view, published, states);
+    }
+}
+
+// A whole list written from nothing, back to the empty note and forward again. Each entry of
+// `steps` is one undo step: the hyphen, the space that makes it a bullet, each word, each Return.
+TEST_F(NoteTextViewTest, AWrittenListUndoesAndRedoesStepByStep)
+{
+    load(RichDoc());
+    const QString enter = u"\n"_s;
+    const QStringList steps{u"-"_s, u" "_s, u"uno"_s, enter, u"due"_s, enter, enter};
+    QList<RichDoc> states{RichDoc()};
+    for (const QString &step : steps) {
+        if (step == enter)
+            key(Qt::Key_Return);
+        else
+            type(step);
+        states.append(published);
+    }
+    EXPECT_EQ(published, RichDoc({para(u"uno"_s, RichBlock::Body, RichList::Bullet),
+                                  para(u"due"_s, RichBlock::Body, RichList::Bullet),
+                                  para(QString())}));
+    walkHistory(view, published, states);
+    // Having gone back and forward once must not change where the steps lie.
+    walkHistory(view, published, states);
+}
+
+// The steps of one paragraph leave the heading above it and the indented, done check below it as
+// they were, at every stop on the way back and forward.
+TEST_F(NoteTextViewTest, UndoStepsLeaveTheNeighboursAlone)
+{
+    const RichPara above = para(u"Titolo"_s, RichBlock::Heading);
+    const RichPara below = para(u"fatto"_s, RichBlock::Body, RichList::Check, 1, true);
+    const auto between = [&](const RichPara &middle) { return RichDoc({above, middle, below}); };
+    const RichDoc start = between(para(QString()));
+
+    RichPara bold;
+    bold.runs = {RichTest::run(u"forte"_s, {.b = true})};
+    RichPara followed = bold;
+    followed.runs << RichTest::run(u"x"_s);
+    load(start);
+    // "Titolo" and its separator take 7 units, so the empty paragraph starts there.
+    caret(7);
+    type(u"**forte**x"_s);
+    walkHistory(view, published,
+                {start, between(para(u"**forte*"_s)), between(bold), between(followed)});
+
+    load(start);
+    caret(7);
+    type(u"- uno"_s);
+    walkHistory(view, published,
+                {start, between(para(u"-"_s)),
+                 between(para(QString(), RichBlock::Body, RichList::Bullet)),
+                 between(para(u"uno"_s, RichBlock::Body, RichList::Bullet))});
 }
 
 TEST_F(NoteTextViewTest, LinkTrigger)
